MetropolisOptions can only be created empty in Python, and every setting must then be assigned in a separate statement. A run's settings therefore cannot be written as one expression, and a misspelt attribute name has no constructor signature to be checked against. Let callers pass any of the five settings by keyword when they create the options. Values given this way must follow the same rules and raise the same errors as assignment, and a setting that is left out keeps its present default. Creating the options without arguments and assigning the properties afterwards must keep working.

The binding registers MetropolisOptions with `py::init<>()`, which accepts no arguments. From Python the object therefore starts with the engine's defaults, and each setting is assigned in a statement of its own. Five settings matter here: `random_seed`, `number_of_sweeps`, `maximum_displacement`, `swap_fraction` and `swap_partners`. A caller who wants to pass a full set of options straight to a simulator has to name a temporary object first.

Take `MetropolisOptions(swap_fraction=0.2)` as an example. Under the present registration pybind11 finds no constructor that takes a keyword, so it raises TypeError. With the constructor I have in mind, the same call returns options whose `swap_fraction` is 0.2 and whose other four settings hold their defaults. `MetropolisOptions(swap_fraction=1.5)` also raises TypeError today, for the same reason. It should raise the ValueError that assigning 1.5 raises, because 1.5 lies outside the range that `validate_swap_fraction` accepts.

The main risk is a second set of rules. Two of the three checked settings already have a function that translates a Python value: `swap_fraction_from_python` and `swap_partners_from_python`. The constructor can call both as they are. The maximum displacement is different, since its conversion and its check for a finite, positive value are written inside the property setter. If I copied those lines into the constructor, the two versions could drift apart, in the check or in the message.

So I move that rule into `maximum_displacement_from_python`, which takes the Python length and returns meters. The setter then only stores the result. It still converts with the name "maximum_displacement", still raises "maximum_displacement must be finite and positive." for zero, negative and non-finite lengths, and still leaves the stored value alone when it raises, because the assignment comes after the call. The function goes into an unnamed namespace, since only this file needs it and the shared header does not declare it.

The constructor needs a way to say that no displacement was given. The default in MetropolisOptions is 0.0, and the rule rejects exactly that value, so a zero length cannot serve as the default argument. A default quantity would also have to be built from the unit registry when the module is imported, which ties the import to a lookup that otherwise happens on use. I use `None` instead: the constructor skips the conversion and the field keeps its 0.0. An explicit `maximum_displacement=None` means the same as leaving it out, and the docstring should say so. The setter gives `None` no such meaning and passes it on to the conversion as before.

The existing comment in the setter says that the check exists so that options never hold a value no simulator would accept. That is too strong once I look at the untouched default, because 0.0 is such a value. In the shared function I word it as a statement about lengths given from Python, which is what the check can really guarantee.

I considered taking `py::kwargs` and assigning each entry through the Python property. That would reuse the setters directly, but the signature in the help text would say only `**kwargs`, and I would have to reject unknown names myself. Named arguments leave both jobs to pybind11: the signature shows the five names with their defaults, and a misspelt one such as `swap_fractions=0.2` raises TypeError.

The arguments are keyword-only, through `py::kw_only()`. Two of them are plain integers, so `MetropolisOptions(1000, 7)` would read equally well as sweeps and seed or as seed and sweeps, and a swapped pair would run without complaint. Positional calls raise TypeError today and continue to do so. This also leaves the order of the settings free to change later.

The defaults should not be typed a second time in the binding. I create one `MetropolisOptions` in `bind_metropolis_options` and read the seed, the sweep count, the swap fraction and the partner choice from it. The partner choice goes through `swap_partners_name`, so the signature shows the same text that the property returns. If a default changes in the engine's struct, the constructor follows at the next build, and `MetropolisOptions()` yields the same values as the struct itself.

The integer settings need no check of their own. They are received as `std::uint64_t`, the type of the fields that `def_readwrite` exposes, so pybind11's integer conversion rejects a negative seed at construction with TypeError, as it does on assignment. I include `<cstdint>` because the file now names that type itself.

If a value is rejected during construction, the exception leaves the factory function before it returns anything, so the caller gets no half-filled object. When several values are wrong, the displacement is reported first, then the fraction, then the partner name. The event chain options also call the two swap translation functions. Those functions keep their signatures and bodies, so that binding is unaffected.

A test should compare `MetropolisOptions()` with options built by passing one keyword at a time, and check that only the named setting differs. A length of 10 nanometers should read back as 1e-8 meters within rounding, whether it was passed or assigned. The invalid cases should run through both routes and expect the same exception type and message: a zero length, a fraction of 1.5 and an unknown partner name. Finally, a positional argument and an unknown keyword should each raise TypeError, and an explicit `None` for the displacement should match leaving it out.

@@ -2,11 +2,13 @@
  * Converts the swap settings coming from Python, mapping the engine's invalid_argument checks to
  * ValueError. It also provides the swap_partners docstring and the metadata rule that other
  * bindings reuse. MetropolisOptions is registered with setters that validate before storing, so a
- * rejected assignment keeps the previous value.
+ * rejected assignment keeps the previous value. Its constructor takes the same settings by keyword
+ * and applies the same rules, so a rejected value yields no object at all.
  */
 #include "binding.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,23 @@
     }
 }
 
+namespace {
+
+// The rule for a maximum_displacement from Python, shared by the constructor and the setter: a
+// length, returned in meters, with ValueError unless it is finite and positive.
+double maximum_displacement_from_python(py::handle length) {
+    // The setting's name is passed to the conversion, unlike the compressor option's setter.
+    const double meters = units::length_to_meters(length, "maximum_displacement");
+    // Checked here as well as by the simulator, so that no length given from Python is stored
+    // that no simulator would accept.
+    if (!std::isfinite(meters) || !(meters > 0.0)) {
+        throw py::value_error("maximum_displacement must be finite and positive.");
+    }
+    return meters;
+}
+
+}  // namespace
+
 // The default "any" is left out of the metadata. Any other choice is stored under "swap_partners"
 // by its engine name.
 void record_swap_partners(py::dict& run_metadata, SwapPartners partners) {
@@ -52,16 +71,47 @@
     "radius; or 'neighbouring', the second uniformly among the spheres of the next smaller or next larger "
     "distinct radius, whose swaps pass far more often in a dense mixture.";
 
-// Registers MetropolisOptions with a default constructor and direct access to the seed and the
-// sweep count.
+namespace {
+
+// The constructor behind MetropolisOptions(...). Each value passes the rule of its property; a
+// maximum_displacement of None leaves the engine's default, which the rule itself would reject.
+MetropolisOptions metropolis_options_from_python(std::uint64_t random_seed, std::uint64_t number_of_sweeps,
+                                                 py::handle maximum_displacement, double swap_fraction,
+                                                 const std::string& swap_partners) {
+    MetropolisOptions options;
+    options.random_seed = random_seed;
+    options.number_of_sweeps = number_of_sweeps;
+    if (!maximum_displacement.is_none()) {
+        options.maximum_displacement = maximum_displacement_from_python(maximum_displacement);
+    }
+    options.swap_fraction = swap_fraction_from_python(swap_fraction);
+    options.swap_partners = swap_partners_from_python(swap_partners);
+    return options;
+}
+
+}  // namespace
+
+// Registers MetropolisOptions with a keyword-only constructor, every argument optional, and direct
+// access to the seed and the sweep count.
 void bind_metropolis_options(py::module_& module) {
+    // The constructor's defaults are read from the engine's struct, so they cannot differ from it.
+    const MetropolisOptions defaults{};
     native_class<MetropolisOptions, std::shared_ptr<MetropolisOptions>>(module, "MetropolisOptions", R"doc(
 Numerical settings for fixed-volume hard-sphere Metropolis sampling.
 
 The maximum displacement is the maximum absolute displacement proposed along
 each coordinate in one move.  Tune it to obtain a practical acceptance rate.
+
+Every setting can be given by keyword at construction or assigned later, under
+the same rules.  A setting left out keeps its default; maximum_displacement=None
+is the same as leaving it out.
 )doc")
-        .def(py::init<>())
+        .def(py::init(&metropolis_options_from_python), py::kw_only(),
+             py::arg("random_seed") = defaults.random_seed,
+             py::arg("number_of_sweeps") = defaults.number_of_sweeps,
+             py::arg("maximum_displacement") = py::none(),
+             py::arg("swap_fraction") = defaults.swap_fraction,
+             py::arg("swap_partners") = swap_partners_name(defaults.swap_partners))
         .def_readwrite("random_seed", &MetropolisOptions::random_seed)
         .def_readwrite("number_of_sweeps", &MetropolisOptions::number_of_sweeps)
         .def_property(
@@ -71,15 +121,9 @@
                 return units::make_length_quantity(units::get_unit_registry(), options.maximum_displacement);
             },
             [](MetropolisOptions& options, py::handle length) {
-                // The property name is passed to the conversion, unlike the compressor option's
-                // setter.
-                const double meters = units::length_to_meters(length, "maximum_displacement");
-                // Checked here as well as by the simulator, so that options
-                // never hold a value no simulator would accept.
-                if (!std::isfinite(meters) || !(meters > 0.0)) {
-                    throw py::value_error("maximum_displacement must be finite and positive.");
-                }
-                options.maximum_displacement = meters;
+                // Converted and checked before the assignment, so a rejected length leaves the
+                // stored displacement as it was.
+                options.maximum_displacement = maximum_displacement_from_python(length);
             },
             "pint.Quantity: Maximum absolute displacement along each coordinate.")
         .def_property(
